The in-place and the atomic file writers each carry their own write, sync and close sequence, and they disagree on errors. The atomic one keeps errno from the first failure, while the in-place one lets a failing close overwrite it. Have both follow one rule, with errno naming the first failure, and make the atomic writer's failure handling easier to follow. Return values and sync behaviour must stay the same.

WriteInPlace and WriteFileAtomic do the same job once they hold an open descriptor: call WriteAll, perhaps sync, and close even if an earlier step failed. WriteInPlace does this in two lines and does not look after errno. WriteFileAtomic threads an ok flag and an error variable through three separate if blocks, so that the close and the unlink cannot hide the cause. The reader has to follow both variables through every block to see that the first failure wins. The duplication has also let the two functions drift apart.

The difference shows when two steps fail. Suppose WriteAll fails with ENOSPC and close then fails with EIO. In WriteInPlace today, ::close(fd) runs after the failed write, so the function returns false with errno set to EIO. WriteFileAtomic returns false with ENOSPC for the same pair, because it stored the value before closing. With the shared sequence, both return false with ENOSPC. This is the one result a caller could notice. It affects WriteWholeFile and WriteFileSynced, whose header comments promise nothing about errno, whereas the one for WriteFileAtomic does.

I put the sequence into one helper, WriteAndClose, which takes the descriptor, the bytes and the sync function to call. The sync has to be a parameter because the callers differ: WriteInPlace uses fdatasync or no sync at all, and WriteFileAtomic uses fsync. A bool would not cover three cases, and moving everyone to fsync would change what the synced in-place write does. A null pointer for "no sync" keeps the plain write as it is. The helper saves errno before closing and restores it only if the write or sync failed, so when close is the first failure, its own errno stands.

WriteFileAtomic then needs a single condition: the helper fails, or the rename fails. The short-circuit means the rename is still attempted only after a clean write, fsync and close, which protects the old file. The unlink can still overwrite errno, so one save has to remain there, just before it. For example, if path names an existing folder, the write succeeds and the rename fails with EISDIR. Both the present and the new lines then remove the temporary file and return false with EISDIR. The helper is only called with a valid descriptor, since both functions return false earlier when fd is negative.

Tests should pin down that an atomic write onto a folder returns false with EISDIR and leaves no temporary file beside it. With a low file-size limit and SIGXFSZ ignored, both an in-place and an atomic write should return false with EFBIG, and the atomic one should leave the old contents intact. A write failure followed by a close failure is hard to provoke on an ordinary file system, so that case probably has to rest on reading the helper.

@@ -121,13 +121,21 @@
 }
 
 namespace {
+// Writes bytes to fd, then calls sync on it unless sync is null. close runs even after a failed
+// write, and its own failure also fails the call. errno is left as the first failure set it.
+bool WriteAndClose(int fd, const std::string& bytes, int (*sync)(int)) {
+  const bool ok = WriteAll(fd, bytes) && (!sync || sync(fd) == 0);
+  const int error = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!ok) errno = error;
+  return ok && closed;
+}
+
 bool WriteInPlace(const std::string& path, const std::string& bytes, bool synced) {
-  // Truncating first means a failed write leaves a shortened or partial file. close runs even
-  // after a failed write, and its own failure also fails the call.
+  // Truncating first means a failed write leaves a shortened or partial file.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes) && (!synced || ::fdatasync(fd) == 0);
-  return ::close(fd) == 0 && ok;
+  return WriteAndClose(fd, bytes, synced ? ::fdatasync : nullptr);
 }
 }  // namespace
 
@@ -153,19 +161,9 @@
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  // errno is saved at the first failure, because the later close or unlink may overwrite it before
-  // the caller reads it.
-  int error = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
+  if (!WriteAndClose(fd, bytes, ::fsync) || std::rename(temp.c_str(), path.c_str()) != 0) {
+    // errno is saved because unlink may overwrite it before the caller reads it.
+    const int error = errno;
     ::unlink(temp.c_str());
     errno = error;  // the caller tells the player why
     return false;
